The smart segment cases are meant to show that the first matching rule decides the menu bar's text and tint, yet each row is set up to trigger just one rule. Swapping the rules' order could therefore go unnoticed. We want the cases to pin which rule wins when a low battery is also warm or hot, and when a charging battery is warm or hot.

The comment above the table says that each row is meant to trigger one rule. That is good for checking what a single rule produces, but it leaves out the order of the rules. MenuBarLabel::smartSegments is documented as applying the first matching rule: low, then warm (red from the heat threshold), then charging, and otherwise the time left or the percent. A battery can easily be in two of these states at once, and with rows built this way no expectation depends on which rule is asked first.

Take a battery at 12 % and 41.0 °C with a low threshold of 25. Both the low rule and the warm rule match. By the documented order the result is the text 12% in red. If someone moved the warm check ahead of the low check, the result would become 41.0° in orange, and the present rows would probably still pass, because they keep the two conditions apart. With the new row for this reading, both the text and the tint comparison fail in that situation. In the same way, a charging battery at 41.0 °C should give 41.0° in orange, whereas a charging rule asked too early would give 12% in green.

I choose four combinations. Low against warm runs with the low colour on, so text and tint both tell the rules apart. Low against hot runs with the low colour off: at 46.0 °C the expected result is 12% without a tint, which also pins that a low battery without its colour does not pass on to the heat rule and pick up its red. With the colour on, both rules would give red there, and only the text would reveal the winner. The last two rows set charging against warm and against hot, where the tint is orange or red instead of green.

I prefer extra rows to a separate test, because the table already holds the threshold, the colour switch, the texts and the tint, which is all these cases need. I also prefer them to giving the existing rows a second condition, since those rows would then no longer isolate a single rule. The charging rows keep a threshold of 10 and set isPluggedIn as well, so the low rule stays out of the way. I leave watts and times unset in the new rows, because the documentation does not say whether the low or warm rule adds such figures, and the expectations should rest only on the order.

The comment has to change too, because its statement that each row triggers one rule stops being true. It should say which rows match two rules and name the order they pin. The 46.0 °C rows assume that the loop passes a heat threshold no higher than that, which I still have to check against the call. The program itself needs no change, since the new expectations follow its documented order.

@@ -112,9 +112,10 @@
         QStringList texts;
         std::optional<DynamicColor> tint;
     };
-    // Each row is meant to trigger one rule: a threshold of 10 keeps 12 % from being low, 12 and
-    // 25 make it low. The colour switch affects the low rule alone, as the hot row stays red with
-    // it off. When no rule has a figure to show, the text falls back to the percentage.
+    // Most rows trigger one rule. Those named "... before ..." match two and fix which one wins, in
+    // the order low, warm or hot, charging. A threshold of 10 keeps 12 % from being low, 12 and 25
+    // make it low on battery. The colour switch affects the low rule alone, as the hot row stays
+    // red with it off. When no rule has a figure to show, the text falls back to the percentage.
     const Case cases[] = {
         {"above the threshold shows the time",
          [](BatterySnapshot& s) { s.timeToEmptyMinutes = 95; },
@@ -195,6 +196,39 @@
          true,
          {"12%"},
          green},
+        {"low before warm",
+         [](BatterySnapshot& s) { s.temperatureC = 41.0; },
+         25,
+         true,
+         {"12%"},
+         red},
+        // Low still wins with its colour off, so the red of the heat rule must not show through.
+        {"low without colour before hot",
+         [](BatterySnapshot& s) { s.temperatureC = 46.0; },
+         25,
+         false,
+         {"12%"},
+         none},
+        {"warm before charging",
+         [](BatterySnapshot& s) {
+             s.isCharging = true;
+             s.isPluggedIn = true;
+             s.temperatureC = 41.0;
+         },
+         10,
+         true,
+         {QString::fromUtf8("41.0°")},
+         orange},
+        {"hot before charging",
+         [](BatterySnapshot& s) {
+             s.isCharging = true;
+             s.isPluggedIn = true;
+             s.temperatureC = 46.0;
+         },
+         10,
+         true,
+         {QString::fromUtf8("46.0°")},
+         red},
         {"no time left shows the percent",
          [](BatterySnapshot& s) { s.timeToEmptyMinutes = 0; },
          10,
